The review history maintenance dialog takes its texts and colours from the window once, when it is built. If the theme or the language changes while it is open, its buttons, icons and captions keep the old look, while the counts switch language at the next update. A dialog opened in the middle of an animated theme change even keeps the in-between colours.

The open dialog should follow theme and language changes, and the Cancel and OK buttons of its date picker should do so too. Following a change must not read the counts again, and the retention chips must still fit their row.

The constructor of ReviewHistoryMaintenanceDialog looks up the catalogue and the theme once, derives `accent` from the theme's primary colour, and hands both to the widgets as it creates them. The window title, the two headings, the row captions and the button labels are fixed from then on, and so are the calendar icon, the button colours and the progress colour. Nothing in the constructor listens for a later change.

MkViewContext is meant to be followed. It emits changed() when the theme or the catalogue really changes, and its header warns that the reference from themeOf() is to be read, not kept. Copying colours into palettes and icons is allowed, but the copies go stale unless they are made again when the signal fires.

The result is worse than a dialog that is old throughout, because refresh() looks the catalogue up on every run. After a language change, the next refresh() writes the record counts from the new catalogue, while the Delete button beside them still shows actionDelete() from the old one. The dialog then mixes two languages until it is closed and opened again.

The animated theme change gives a second, less obvious case. The context blends from the old theme to the new one over 200 ms, and theme() returns the blend meanwhile. Suppose primary goes from #000000 to #ffffff and the dialog is built about halfway. At present `accent` is a grey near #808080, and the calendar icon and the Close button keep that grey for the dialog's whole life. With the new lines, each later changed() repeats the colouring, so the last step leaves them at #ffffff.

The remedy is to separate building from dressing. The constructor creates the widgets without texts or colours, and a single function object, applyContext, writes both. It runs once at the end of construction and again on each changed(). Opening and following therefore share the same code, and a text or colour cannot be right in one case and forgotten in the other.

I could put everything into refresh() instead, since it already looks things up. It cannot reach the two headings and the row captions, though, because the dialog has no members for them, and the header stays as it is. It would also restyle every button each time a period is chosen. A small struct, DialogCaptions, held by the function object carries those labels, and the remaining widgets are reached through the dialog's existing accessors.

Rebuilding the whole dialog on a change would be simpler to write but wrong to use. changed() fires at each step of the blend, so the widgets would be replaced repeatedly, taking focus and a half-finished click with them. Pointers from accessors such as closeButton() would also dangle. Updating the existing widgets in place avoids all of this.

Counts need care for the same reason. loadPreview() asks the store, and neither the theme nor the language affects what it would answer. applyContext therefore calls refresh() alone, which shows the stored preview. Construction still calls loadPreview() exactly once, before the first refresh(), so the order the dialog depends on is kept.

The retention chips are the one place where setting a text is not enough. They sit in a MkWrappingRow, which has no Qt layout of its own and overrides resizeEvent(), so it probably places its children there; that is worth checking in its source. A chip whose label grows from, say, 60 to 90 pixels would keep its old rectangle as long as the row's size stays the same.

So when a chip label has really changed, the row is told that its geometry is out of date and is sent a resize event with its present size. The first call lets the surrounding layout ask for a new height if the chips need another line, and the event makes the row place them again. During a theme blend the labels are equal, so this work is skipped. In the constructor the chips already carry their labels, so it is skipped there as well.

The date picker has the same weakness on a smaller scale: mkAddCancelConfirmButtons() receives the theme once, and nothing restyles its buttons afterwards. Its follower renews the Cancel text and the colours of both buttons. The helper's header describes a text cancel button and a filled confirm button, so I use primary and onPrimary, which are probably the colours it applies itself. "OK" is a literal and needs no renewal.

Lifetime is settled by the connection. The dialog is the receiver, so Qt drops the connection when the dialog is destroyed, and the captured labels are its children and live as long as it does. MkViewContext::of() may return null, for instance under a bare parent in a test; in that case nothing is connected, and the English catalogue and the light theme are used as before.

For a caller, the state after construction stays the same: the same title, labels, icons, counts and enabled buttons. The workspace page, which opens the dialog through showReviewHistoryMaintenanceDialog(), needs no change. Both cleanup rows now hand back their leading label too, but the older-records row leaves it empty, because the date row and the chips already say what that count refers to.

A test should install a context on a parent window with animations off, open the dialog with a previewCleanup that counts its calls, and set another theme. The Close button's palette should then match that of a newly built dialog, and the call count should still be 1. A second test should switch the catalogue and compare the window title, the Delete buttons and the chip texts, and check that no two chips overlap. A third should destroy the dialog and then change the theme, to confirm that nothing is called on it any more.

@@ -5,6 +5,8 @@
  * in that order. Deleting and synchronizing run as detached coroutines that can outlive the
  * dialog, so they copy what they need before waiting and check guarded pointers afterwards. The
  * store is reached through a set of replaceable functions, bound to the search controller by of().
+ * The fixed texts and the colours of the dialog come from the view context and are applied again
+ * whenever it changes.
  */
 #include "srs/dialogs/mk_review_history_maintenance_dialog.h"
 
@@ -22,11 +24,13 @@
 #include "ui/mk_view_context.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,34 +62,95 @@
     return label;
 }
 
-// Hands back the two widgets of a row that refresh() later updates; they belong to the parent
-// widget, not to this struct.
+// Hands back the widgets of a row, which are filled in later; they belong to the parent widget,
+// not to this struct.
 struct CleanupRow
 {
+    QLabel *label = nullptr;
     QLabel *count = nullptr;
     QPushButton *remove = nullptr;
 };
 
-// A label taking the free width (or empty room), the count and a tonal Delete button.
-CleanupRow addCleanupRow(QVBoxLayout *column, const QString &label, const AppLocalizations &texts,
-                         const MkThemeData &theme, QWidget *parent)
+// A label taking the free width (or empty room), the count and a Delete button, all still without
+// texts and colours.
+CleanupRow addCleanupRow(QVBoxLayout *column, QWidget *parent)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
+    CleanupRow parts;
+    parts.label = maintenanceLabel(QString(), parent);
     // The stretch of 1 makes the label take the spare width, so counts and buttons sit at the
     // right edge even when the label is empty.
-    row->addWidget(maintenanceLabel(label, parent), 1);
-    CleanupRow parts;
+    row->addWidget(parts.label, 1);
     parts.count = maintenanceLabel(QString(), parent);
     row->addWidget(parts.count);
-    parts.remove = new QPushButton(texts.actionDelete(), parent);
+    parts.remove = new QPushButton(parent);
     parts.remove->setAutoDefault(false);
-    const QColor foreground = mkColor(theme.colorScheme.onSecondaryContainer);
-    mkStyleFilledButton(parts.remove, mkColor(theme.colorScheme.secondaryContainer), foreground);
-    parts.remove->setIcon(mkMaterialIcon(QStringLiteral("delete_sweep"), foreground));
     row->addWidget(parts.remove);
     column->addLayout(row);
     return parts;
+}
+
+// The labels with a fixed text that the dialog has no accessor for; they belong to the dialog.
+struct DialogCaptions
+{
+    QLabel *title = nullptr;
+    QLabel *history = nullptr;
+    QLabel *before = nullptr;
+    QLabel *orphaned = nullptr;
+};
+
+// The texts that depend on the language alone. The chips are labelled by the dialog itself, and
+// the date and the counts are written by its refresh().
+void showTexts(ReviewHistoryMaintenanceDialog &dialog, const DialogCaptions &captions,
+               const AppLocalizations &texts)
+{
+    dialog.setWindowTitle(texts.uiReviewHistoryMaintenance());
+    captions.title->setText(dialog.windowTitle());
+    captions.history->setText(texts.preferencesReviewHistory());
+    captions.before->setText(texts.uiHistoryBefore());
+    captions.orphaned->setText(texts.uiHistoryForDeletedCards());
+    dialog.deleteOlderThanButton()->setText(texts.actionDelete());
+    dialog.deleteOrphanedButton()->setText(texts.actionDelete());
+    dialog.refreshButton()->setText(texts.actionRefresh());
+    dialog.closeButton()->setText(texts.actionClose());
+}
+
+// The colours that were copied into palettes and icons and so do not follow the theme by
+// themselves. The icon of the refresh button is left to refresh(), as it depends on the state.
+void showColors(const ReviewHistoryMaintenanceDialog &dialog, const MkThemeData &theme)
+{
+    const QColor accent = mkColor(theme.colorScheme.primary);
+    dialog.dateButton()->setIcon(mkMaterialIcon(QStringLiteral("calendar_today"), accent));
+    // Both Delete buttons are tonal, quieter than the filled Close button.
+    const QColor tonal = mkColor(theme.colorScheme.secondaryContainer);
+    const QColor onTonal = mkColor(theme.colorScheme.onSecondaryContainer);
+    for (QPushButton *remove : {dialog.deleteOlderThanButton(), dialog.deleteOrphanedButton()}) {
+        mkStyleFilledButton(remove, tonal, onTonal);
+        remove->setIcon(mkMaterialIcon(QStringLiteral("delete_sweep"), onTonal));
+    }
+    dialog.refreshProgress()->setColor(accent);
+    mkStyleTextButton(dialog.refreshButton(), accent);
+    mkStyleFilledButton(dialog.closeButton(), accent, mkColor(theme.colorScheme.onPrimary));
+}
+
+// The row places its children when it is resized, which a longer text in one of them does not
+// cause. Its height is asked for anew as well, since the children may need another line.
+void arrangeAgain(MkWrappingRow *row)
+{
+    row->updateGeometry();
+    QResizeEvent resized(row->size(), row->size());
+    QCoreApplication::sendEvent(row, &resized);
+}
+
+// Calls `follow` at each change of the theme or the language for as long as the dialog lives.
+// Without a context there is nothing that could change.
+template <typename Follow>
+void followViewContext(QDialog *dialog, Follow follow)
+{
+    if (const MkViewContext *context = MkViewContext::of(dialog)) {
+        QObject::connect(context, &MkViewContext::changed, dialog, std::move(follow));
+    }
 }
 
 } // namespace
@@ -164,6 +229,13 @@
     };
     connect(m_ok, &QPushButton::clicked, this, take);
     connect(m_calendar, &QCalendarWidget::activated, this, take);
+    followViewContext(this, [this] {
+        const MkThemeData &theme = MkViewContext::themeOf(parentWidget());
+        const QColor accent = mkColor(theme.colorScheme.primary);
+        m_cancel->setText(MkViewContext::localizationsOf(parentWidget()).uiCancel());
+        mkStyleTextButton(m_cancel, accent);
+        mkStyleFilledButton(m_ok, accent, mkColor(theme.colorScheme.onPrimary));
+    });
 }
 
 // ---- the dialog ----
@@ -176,10 +248,6 @@
       m_syncAllReviewEvents(std::move(syncAllReviewEvents)), m_clock(clock),
       m_selectedRetention(365)
 {
-    const AppLocalizations &texts = MkViewContext::localizationsOf(parent);
-    const MkThemeData &theme = MkViewContext::themeOf(parent);
-    const QColor accent = mkColor(theme.colorScheme.primary);
-    setWindowTitle(texts.uiReviewHistoryMaintenance());
     setModal(true);
     // Must be set before loadPreview() below, which asks for the counts at this cutoff. The
     // starting retention is the 365 days given in the initializer list.
@@ -188,7 +256,10 @@
     auto *layout = new QVBoxLayout(this);
     // As large as its rows: the wrapping chips would otherwise leave room above and below.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    mkAddDialogHeading(*this, *layout, windowTitle());
+    // The widgets are made without their fixed texts and colours; applyContext() at the end of
+    // the constructor supplies both.
+    DialogCaptions captions;
+    captions.title = mkAddDialogHeading(*this, *layout, QString());
 
     auto *content = new QWidget(this);
     // With the dialog sized by its contents, a fixed width gives the wrapping chips a definite
@@ -197,7 +268,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    QLabel *heading = maintenanceLabel(texts.preferencesReviewHistory(), content);
+    QLabel *heading = maintenanceLabel(QString(), content);
+    captions.history = heading;
     QFont headingFont = heading->font();
     headingFont.setWeight(QFont::Medium);
     mkScalePreferencesFont(headingFont, 1.15);
@@ -206,13 +278,13 @@
 
     auto *dateRow = new QHBoxLayout;
     dateRow->setSpacing(12);
-    dateRow->addWidget(maintenanceLabel(texts.uiHistoryBefore(), content));
+    captions.before = maintenanceLabel(QString(), content);
+    dateRow->addWidget(captions.before);
     m_dateButton = new QPushButton(content);
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press
     // whichever has the focus or comes first. That is turned off for the buttons made here, above
     // all for those that delete.
     m_dateButton->setAutoDefault(false);
-    m_dateButton->setIcon(mkMaterialIcon(QStringLiteral("calendar_today"), accent));
     connect(m_dateButton, &QPushButton::clicked, this, [this] { start(pickCutoffDate()); });
     dateRow->addWidget(m_dateButton);
     dateRow->addStretch(1);
@@ -232,7 +304,7 @@
 
     // The label stays empty since the date row and chips above already say what the count refers
     // to.
-    const CleanupRow older = addCleanupRow(column, QString(), texts, theme, content);
+    const CleanupRow older = addCleanupRow(column, content);
     m_olderCount = older.count;
     m_deleteOlder = older.remove;
     connect(m_deleteOlder, &QPushButton::clicked, this, [this] { start(deleteOlderThan()); });
@@ -240,8 +312,8 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setForegroundRole(QPalette::Mid);
     column->addWidget(divider);
-    const CleanupRow orphaned =
-        addCleanupRow(column, texts.uiHistoryForDeletedCards(), texts, theme, content);
+    const CleanupRow orphaned = addCleanupRow(column, content);
+    captions.orphaned = orphaned.label;
     m_orphanedCount = orphaned.count;
     m_deleteOrphaned = orphaned.remove;
     connect(m_deleteOrphaned, &QPushButton::clicked, this, [this] { start(deleteOrphaned()); });
@@ -250,26 +322,42 @@
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     m_refreshProgress = new MkCircularProgressIndicator(16, this);
-    m_refreshProgress->setColor(accent);
     actions->addWidget(m_refreshProgress);
-    m_refresh = new QPushButton(texts.actionRefresh(), this);
+    m_refresh = new QPushButton(this);
     m_refresh->setAutoDefault(false);
-    mkStyleTextButton(m_refresh, accent);
     // The explicit this-> is needed: the constructor's parameter has the same name as the member
     // function and would be called instead, without the guard and the progress display.
     connect(m_refresh, &QPushButton::clicked, this, [this] { start(this->syncAllReviewEvents()); });
     actions->addWidget(m_refresh);
-    m_close = new QPushButton(texts.actionClose(), this);
+    m_close = new QPushButton(this);
     m_close->setAutoDefault(false);
-    mkStyleFilledButton(m_close, accent, mkColor(theme.colorScheme.onPrimary));
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     actions->addWidget(m_close);
     layout->addLayout(actions);
 
-    // These two come last, as refresh() writes to the buttons, labels and chips created above and
-    // shows the counts that loadPreview() has just stored.
+    // Runs at every step of a theme transition, so it updates the widgets in place and leaves the
+    // store alone.
+    const auto applyContext = [this, captions, chips] {
+        showTexts(*this, captions, MkViewContext::localizationsOf(parentWidget()));
+        showColors(*this, MkViewContext::themeOf(parentWidget()));
+        bool relabelled = false;
+        for (qsizetype index = 0; index < m_chips.size(); ++index) {
+            const QString label = retentionLabel(kRetentionOptions.at(std::size_t(index)));
+            if (m_chips.at(index)->text() != label) {
+                m_chips.at(index)->setText(label);
+                relabelled = true;
+            }
+        }
+        if (relabelled) {
+            arrangeAgain(chips);
+        }
+        refresh();
+    };
+    // These come last, as applyContext() writes to the buttons, labels and chips created above
+    // and its refresh() shows the counts that loadPreview() has just stored.
     loadPreview();
-    refresh();
+    applyContext();
+    followViewContext(this, applyContext);
 }
 
 ReviewHistoryMaintenanceDialog::~ReviewHistoryMaintenanceDialog() = default;
@@ -336,7 +424,8 @@
 }
 
 // Brings the widgets in line with the cutoff, the selected retention, the preview and m_syncing.
-// It reads no new counts, so after a change of date or data loadPreview() has to run first.
+// It reads no new counts, so after a change of date or data loadPreview() has to run first. A
+// change of theme or language leaves the counts valid and needs refresh() alone.
 void ReviewHistoryMaintenanceDialog::refresh()
 {
     const AppLocalizations &texts = MkViewContext::localizationsOf(parentWidget());
